The Discover start benchmark times each start twice: once by pausing and resuming the library's timer, and once with its own steady clock. The time column therefore also includes bookkeeping that the median, 99th percentile and worst figures leave out, so the numbers for one run do not describe quite the same thing. Please have each start measured once, from the tap to the first stored word, and report that value everywhere. Keep the counters, difficulties and iteration count. The benchmark's printed name may change, and its CPU column may cover the whole iteration.

Each iteration carries two stopwatches. The loop calls state.PauseTiming() first, prepares a board, calls state.ResumeTiming(), and then reads std::chrono::steady_clock itself just before queueing the touch. When the wait ends, it pushes the elapsed milliseconds into ms, pauses the library's timer again, joins the worker and resumes. The counters are computed from ms, while the library's time column comes from the pause and resume pairs.

The two spans are close but not equal. The library's timer resumes before start is read and pauses only after ms.push_back has returned, so it also covers the clock reads, the conversion and any growth of the vector. It runs again between the last ResumeTiming() and the PauseTiming() at the top of the next round. Take a start that takes 2.5 ms by the steady clock: ms receives 2.5, and the time column receives 2.5 plus that surplus. The surplus is probably small, but the reader has two figures for one quantity and no way to tell which one to trust.

The pauses are also awkward to read. Four calls have to stay in the right order around code that has nothing to do with them, and moving a set-up line across one of them would silently change what is measured. Google Benchmark has a mode for a body that measures itself: UseManualTime() at registration and one SetIterationTime() call per iteration, given in seconds. That fits here, because the body already needs each single duration for its median and its tail.

The alternative is to drop the steady clock and keep the pauses, but the library reports totals and averages over the iterations, not the individual values that ms needs. Keeping both and only moving push_back after the pause would narrow the gap without closing it. So the steady clock stays as the one source and the library is told its result.

I put the timed span into a function of its own, time_to_first_word, which queues the touch, steps the director, waits, and returns a std::chrono::duration<double>. The boundary of the measurement is then the boundary of the function, and neither board creation nor join_population_worker can drift inside it. Returning a duration rather than a bare double keeps the units in the type: count() gives the seconds that SetIterationTime expects, and converting to std::milli gives the value for ms. For the same 2.5 ms start, the library receives 0.0025 and ms receives 2.5, both from one pair of clock reads.

The wait condition must stay exactly as it is. It ends when int_word_population reaches 1 or when bool_dc_max_population_for_current_letters is set, so a rack that yields no word still ends the iteration. The touch is still begun and ended before a single director.step(0), and the worker is still joined after the measurement and before the next board replaces this one. The supply is only read during the wait, so the function takes it by const reference.

Two visible effects follow from manual timing. The library adds a manual_time part to the benchmark's printed name, so a filter anchored at the end of the old name, or a comparison keyed on the full name, has to be updated. The CPU column is no longer paused, so it also counts the set-up and the join; I state that in a comment beside the registration. The number of rounds does not change, because Iterations(200) fixes it. Without that fixed count, the library would choose the count from the manual times alone and the unmeasured set-up could make a run much longer.

Timings themselves are not something to assert, but a run can be checked for consistency. For each of the three arguments of DenseRange(0, 2), the time column should be the mean of the values behind the counters, so apart from rounding it can never exceed the worst single start. The median should still be the element at index 100 of the 200 sorted values, since the sort and that index are the same as before.

@@ -32,6 +32,22 @@
   return runtime;
 }
 
+// Taps the difficulty button at `at` and returns the time until the supply holds its first hidden
+// word (or `bool_dc_max_population_for_current_letters` is set). This is the whole measured span:
+// creating the board and joining the worker belong to the caller, outside it.
+std::chrono::duration<double> time_to_first_word(engine::Vec2 at,
+                                                 const discover::WordSupply& supply) {
+  auto& director = engine::Director::instance();
+  const auto start = std::chrono::steady_clock::now();
+  director.queue_touch_began(at);
+  director.queue_touch_ended(at);
+  director.step(0);
+  while (supply.int_word_population.load() < 1 &&
+         !supply.bool_dc_max_population_for_current_letters.load())
+    std::this_thread::yield();
+  return std::chrono::steady_clock::now() - start;
+}
+
 void BM_DiscoverTapToFirstWord(benchmark::State& state) {
   static const char* const kDifficulties[] = {"easy", "medium", "hard"};
   const int tag = discover::tags::kEasy + static_cast<int>(state.range(0));
@@ -46,7 +62,6 @@
   discover::DiscoverState& s = discover::discover_state();
   std::vector<double> ms;
   for (auto _ : state) {
-    state.PauseTiming();
     work.set_frame_synchronous(true);
     auto scene = discover::Discover::create_scene();
     auto* board =
@@ -56,28 +71,22 @@
     // The worker runs at once, as with a window.
     work.set_frame_synchronous(false);
     const engine::Vec2 at = board->get_child_by_tag(tag)->position();
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    director.queue_touch_began(at);
-    director.queue_touch_ended(at);
-    director.step(0);
-    while (s.supply.int_word_population.load() < 1 &&
-           !s.supply.bool_dc_max_population_for_current_letters.load())
-      std::this_thread::yield();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
-    state.PauseTiming();
+    const std::chrono::duration<double> took = time_to_first_word(at, s.supply);
+    state.SetIterationTime(took.count());
+    ms.push_back(std::chrono::duration<double, std::milli>(took).count());
     discover::join_population_worker(s.supply);
-    state.ResumeTiming();
   }
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   state.counters["worst_ms"] = ms.back();
 }
+// The time column is the mean of the same measurements the counters come from. The CPU column
+// covers whole iterations, with the board's creation and the worker's join.
 BENCHMARK(BM_DiscoverTapToFirstWord)
     ->DenseRange(0, 2)
     ->Iterations(200)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
